Test cases that run veskctl inside the test process can pick up the personal veskctl.yaml of whoever runs them, found through HOME or VESKCTL_CONFIG, so results depend on the machine. These cases should ignore that file, and both variables should be intact after each case.

SetUp makes a scratch folder with an empty home directory in it, but it never points this process's own HOME there. That is enough for a case that starts the built binary, because RunProgram receives an explicit environment and drops the variables that start with VESKCTL_. A case that calls Execute runs in the test process and sees the environment of the person who started the tests. veskctl looks for its configuration through VESKCTL_CONFIG and under HOME, so such a case can load a file that has nothing to do with the test.

Take HOME=/home/dev, with a veskctl.yaml there that turns debug logging on. With the present SetUp, HOME is still /home/dev when Execute runs without --config, so that file is probably loaded and its debug lines reach standard error. A check on how the captured text begins would then fail, although veskctl is correct. With the new SetUp, HOME is the home directory inside the scratch folder, which has just been created and is empty, so there is no file to find. If VESKCTL_CONFIG=/home/dev/other.yaml is exported, it is unset before the case starts and cannot name a file either.

I could pass --config in each in-process case instead, but every new case would have to remember it, and a case about the bare command line could no longer be written. The fixture already owns the scratch home, so the isolation belongs in SetUp. I limit it to the two variables that lead to a configuration file. The other VESKCTL_ variables stay as they are.

The environment outlives a single case and other fixtures probably share the process, so TearDown has to put both variables back. A variable that was not set before must end up unset, not empty, so saved_env_ holds an entry only for a variable that existed, and a missing entry leads to unsetenv. A case that sets VESKCTL_CONFIG itself is cleaned up in the same way. The existing in-process cases do not pin down the behaviour, since none of them plants a veskctl.yaml in the caller's home, but their checks on standard error now hold whatever that home contains.

@@ -31,8 +31,25 @@
     // and not a pointer to a literal.
     dir_ = ::mkdtemp(tmpl);
     ::mkdir((dir_ + "/home").c_str(), 0700);
-  }
-  void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
+    // A case that calls Execute runs in this process. With the caller's HOME or VESKCTL_CONFIG it
+    // could read that person's own veskctl.yaml, and a logging key there changes standard error.
+    for (const char* name : {"HOME", "VESKCTL_CONFIG"}) {
+      if (const char* value = std::getenv(name)) saved_env_[name] = value;
+    }
+    ::setenv("HOME", (dir_ + "/home").c_str(), 1);
+    ::unsetenv("VESKCTL_CONFIG");
+  }
+  void TearDown() override {
+    for (const char* name : {"HOME", "VESKCTL_CONFIG"}) {
+      auto it = saved_env_.find(name);
+      if (it != saved_env_.end()) {
+        ::setenv(name, it->second.c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+    std::system(("rm -rf " + dir_).c_str());
+  }
 
   // The temporary stream is closed at the end of the statement, so the text is in the file before
   // a program is started. Folders named in rel must exist already.
@@ -49,6 +66,8 @@
   }
 
   std::string dir_;
+  // The caller's values of the variables that SetUp replaces; one that was not set has no entry.
+  std::map<std::string, std::string> saved_env_;
 };
 
 TEST_F(VeskctlTest, VersionAndUsage) {
